For complex numbers, strings, plain numbers, fractions, mpf values, symbolic values, container layouts and self-holding containers, the tests mostly check one text per value, usually from `repr_value` or `repr_str`. The other forms, `display_value`, `repr_bounded` and `display_bounded`, could print something else for these ordinary values and the tables would still pass. Each value in these tests should be checked through all four forms, both on its own and as an element of a list, a tuple and a dict. A cycle running through a list and a dict should be covered too, entered from either side.

The runtime offers four ways to turn a value into text. `repr_value` and `display_value` are the plain forms used in messages. `repr_bounded` and `display_bounded` return a `std::expected` and refuse a text longer than `max_text_size` with Overflow. For any text below that bound, the plain and bounded forms have to agree, since the header describes the bound as the only difference between them.

The tests in question do not pin that agreement down. The complex table calls `repr_value` alone. The two string tables call `repr_str`, a helper that takes a `std::string_view`, so no string value is built there at all. The scalar checks ask for the repr of `None`, the booleans, the smallest integer, a float and a big integer, and never for their display text. Only the fractions and the container layouts have both texts checked, and only through the plain forms.

The consequence is easy to show with the complex row `(0, 1)`. Today the loop compares `repr_value(PyValue::from_complex(0, 1))` with `1j` and stops there. If `display_value` wrote `(0+1j)` for the same number, or if `repr_bounded` treated the zero real part differently, this table would still pass. With the wider check, the same row expects `1j` from all four forms, then `[1j]`, `(1j,)` and `{0: 1j}` from the same four forms when the number is an element. That is sixteen comparisons for one row, with no extra expected text to write by hand.

A string shows the other half of the need, because its two texts differ. For the row holding `it's`, the present loop only asks `repr_str` for the double-quoted form. The new loop keeps that comparison and also builds the value with `new_str`. Both repr forms must then give the double-quoted text, while both display forms must give the bare `it's`. Inside the list, the quotes have to come back in the display text as well, so all four forms expect `["it's"]`.

I considered adding a second and a third `EXPECT_EQ` to each loop. The container loop already does this in a small way by checking `repr_value` and `display_value` side by side. Repeating it with four forms and four positions would bury the tables under assertion code, and the next person to add a table would have to remember the whole set. A single function, `has_texts`, that returns a `testing::AssertionResult` keeps each row's check to one line. The tests' helpers for comparing results already use the same style, so it reads naturally here.

The function takes the repr and the display text separately, because strings and fractions need both. A two-argument overload covers the values with one text. The expected text of each container is derived from the repr argument and never from the display argument, which encodes the rule that containers are built from the reprs of their elements. For `Q(3, 4)`, the display text on its own is `3/4`, but the display text of a list holding it must be `[Fraction(3, 4)]`.

I use a list, a tuple and a dict value as the surrounding containers, and leave out sets and dict keys. Any kind of value can sit in the first three positions, including lists and dicts. A list as a set member or a dict key is not something Python allows, and I do not want a generic check to rest on such a value. The layouts table already has rows with a set and with a tuple as a dict key, and those keep their place.

A failure must say which of the sixteen comparisons went wrong. The message therefore names the form and the position, as in `display_bounded in a tuple`. It shows both texts through `debug_quoted`, because one of the string tables is about characters that do not print, and a stray zero-width space would be invisible in raw output. If a bounded form refuses the text, the message carries the error's `diagnostic()` instead, and the function returns before dereferencing an empty result.

The number test is a run of separate assertions, so I turn it into a table with a value, its repr and its display text. Every value checked there stays, including the half that so far appears only inside a list. I add negative zero and a NaN with its sign bit set as float values, since CPython prints `-0.0` and `nan` for them in both texts. The mpf values join the same table. Two of them are checked only by repr today and the third only by display text, so each gains its missing side.

The huge fraction deserves an exact check too. At present the test compares the length of its display text with 5001 plus 2, and asks only that the repr end in `0, 3)`. A wrong digit in the middle would satisfy both. The numerator is 10^5000, which is a one followed by 5000 zeros, and nothing cancels against 3, so the full expected text can be built directly. That comparison implies the length and the ending, so neither earlier check is lost.

For the self-holding containers, I run the existing list and dict through the same check. Putting such a value inside another list adds one pair of brackets and does not move the cut, because the outer list is not part of the cycle. So `[1, [...]]` becomes `[[1, [...]]]`. This also confirms that the bounded forms stop at a cycle instead of running on until the bound refuses the text.

I also add a cycle that runs through two kinds of container: a list holding a dict whose `'up'` entry is that list. Entered from the list, the text is `[{'up': [...]}]`. Entered from the dict, it is `{'up': [{...}]}`. The marker has to take the brackets of the container that is still open, and neither existing case can show that, because each has one container kind only. This cycle must be broken at the end like the others, and clearing the dict's entries is enough.

The symbolic test gets the same treatment. `x` and `x + 1` are checked there only by repr and `pi` only by display text, and the two polynomials split the forms between them in the same way. The separate assertion that a list holding `x` prints `[x]` becomes redundant, because the list position of the common check compares exactly that text through four forms.

Some of the new expectations, such as the display text of a complex number, rest on the rule that only strings and fractions have two texts. That matches Python, and it is probably how the runtime is written, since the comment in the layouts test says that only some values outside a container differ. None of the values comes near the bound of 16777216 characters, so no bounded form has a reason to refuse. Behaviour at the bound itself is a separate matter that these checks do not touch.

@@ -34,6 +34,54 @@
 // reaches the text.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// ---- all texts of one value -------------------------------------------------------------
+
+// Checks one value through every form that writes it, on its own and as an element. The bounded
+// forms must give the same text as the plain ones, since no value passed here comes near the bound.
+// Inside a container the element shows its repr in both texts, so `display` counts only for the
+// value on its own.
+testing::AssertionResult has_texts(const PyValue& v, const std::string& repr, const std::string& display) {
+    struct Place {
+        const char* name;
+        PyValue value;
+        std::string repr, display;
+    };
+    const std::string in_list = "[" + repr + "]", in_tuple = "(" + repr + ",)", in_dict = "{0: " + repr + "}";
+    const Place places[] = {
+        {"on its own", v, repr, display},
+        {"in a list", new_list({v}), in_list, in_list},
+        {"in a tuple", new_tuple({v}), in_tuple, in_tuple},
+        {"in a dict", new_dict({{PyValue::from_int(0), v}}), in_dict, in_dict},
+    };
+    struct Form {
+        const char* name;
+        std::expected<std::string, PyError> got;
+        std::string want;
+    };
+    for (const Place& p : places) {
+        const Form forms[] = {
+            {"repr_value", repr_value(p.value), p.repr},
+            {"repr_bounded", repr_bounded(p.value), p.repr},
+            {"display_value", display_value(p.value), p.display},
+            {"display_bounded", display_bounded(p.value), p.display},
+        };
+        for (const Form& f : forms) {
+            if (!f.got)
+                return testing::AssertionFailure()
+                       << f.name << " " << p.name << " failed: " << f.got.error().diagnostic();
+            // Quoted for debugging, so that characters that do not print can be told apart.
+            if (*f.got != f.want)
+                return testing::AssertionFailure() << f.name << " " << p.name << " gave " << debug_quoted(*f.got)
+                                                   << ", expected " << debug_quoted(f.want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a value whose display text is its repr.
+testing::AssertionResult has_texts(const PyValue& v, const std::string& text) { return has_texts(v, text, text); }
+
 // ---- format_float ---------------------------------------------------------------------
 
 TEST(FormatFloat, LayoutAtTheSwitchPoints) {
@@ -158,7 +206,7 @@
         {-2.5e-7, 123456789.0, "(-2.5e-07+123456789j)"},
         {1e300, 5e-324, "(1e+300+5e-324j)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(repr_value(PyValue::from_complex(c.re, c.im)), c.text) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(has_texts(PyValue::from_complex(c.re, c.im), c.text)) << c.text;
 }
 
 // ---- strings ----------------------------------------------------------------------------
@@ -190,7 +238,11 @@
         {" ~", "' ~'"},
         {"caf\u00e9 \u03c0 \u2264 \U0001F600", "'caf\u00e9 \u03c0 \u2264 \U0001F600'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(repr_str(c.text), c.repr) << c.repr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(repr_str(c.text), c.repr) << c.repr;
+        // As a value, the string displays as its own text, the NUL byte included.
+        EXPECT_TRUE(has_texts(new_str(c.text), c.repr, c.text)) << c.repr;
+    }
 }
 
 // Characters that do not print are escaped as Python escapes them, so that a message
@@ -213,7 +265,11 @@
         {"it's\u00a0", R"("it's\xa0")"},
         {"\xff\xfe", "'\xff\xfe'"},  // bytes that are no UTF-8 pass through
     };
-    for (const Case& c : cases) EXPECT_EQ(repr_str(c.text), c.repr) << c.repr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(repr_str(c.text), c.repr) << c.repr;
+        // The display text escapes nothing; the escapes belong to the repr.
+        EXPECT_TRUE(has_texts(new_str(c.text), c.repr, c.text)) << c.repr;
+    }
 }
 
 // The two forms differ for a string at the top level, where display_value returns the raw text.
@@ -228,40 +284,44 @@
 // ---- numbers -----------------------------------------------------------------------------
 
 TEST(ReprNumbers, ScalarsFractionsAndMpf) {
-    EXPECT_EQ(repr_value(PyValue()), "None");
-    EXPECT_EQ(repr_value(PyValue::from_bool(true)), "True");
-    EXPECT_EQ(repr_value(PyValue::from_bool(false)), "False");
-    // The smallest 64-bit integer has no positive counterpart, so code that negated it before
-    // writing digits would overflow.
-    EXPECT_EQ(repr_value(PyValue::from_int(INT64_MIN)), "-9223372036854775808");
-    EXPECT_EQ(repr_value(PyValue::from_float(1e16)), "1e+16");
-    EXPECT_EQ(repr_value(new_bigint(-mpz_pow(2, 100))), "-1267650600228229401496703205376");
-
-    EXPECT_EQ(repr_value(Q(3, 4)), "Fraction(3, 4)");
-    EXPECT_EQ(display_value(Q(3, 4)), "3/4");
-    EXPECT_EQ(repr_value(Q(-3, 4)), "Fraction(-3, 4)");
-    EXPECT_EQ(display_value(Q(-3, 4)), "-3/4");
-    // With a denominator of 1 the repr still shows both parts, while the display text shrinks to
-    // the integer.
-    EXPECT_EQ(repr_value(Q(4, 1)), "Fraction(4, 1)");
-    EXPECT_EQ(display_value(Q(4, 1)), "4");
+    struct Case {
+        PyValue v;
+        const char* repr;
+        const char* display;
+    };
+    const Case cases[] = {
+        {PyValue(), "None", "None"},
+        {PyValue::from_bool(true), "True", "True"},
+        {PyValue::from_bool(false), "False", "False"},
+        // The smallest 64-bit integer has no positive counterpart, so code that negated it before
+        // writing digits would overflow.
+        {PyValue::from_int(INT64_MIN), "-9223372036854775808", "-9223372036854775808"},
+        {PyValue::from_float(1e16), "1e+16", "1e+16"},
+        {PyValue::from_float(-0.0), "-0.0", "-0.0"},
+        {PyValue::from_float(-nan), "nan", "nan"},
+        {new_bigint(-mpz_pow(2, 100)), "-1267650600228229401496703205376", "-1267650600228229401496703205376"},
+        // Inside a container a Fraction shows its repr, as Python's str of a list does.
+        {Q(1, 2), "Fraction(1, 2)", "1/2"},
+        {Q(3, 4), "Fraction(3, 4)", "3/4"},
+        {Q(-3, 4), "Fraction(-3, 4)", "-3/4"},
+        // With a denominator of 1 the repr still shows both parts, while the display text shrinks
+        // to the integer.
+        {Q(4, 1), "Fraction(4, 1)", "4"},
+        // The expected text is the short decimal, not the long expansion that the double 0.1
+        // really has. The display text keeps the mpf('...') wrapper, whereas a Fraction's display
+        // text drops its own.
+        {mpf_from(0.1, 200), "mpf('0.1')", "mpf('0.1')"},
+        {mpf_from(-2.5e-7, 100), "mpf('-2.5e-07')", "mpf('-2.5e-07')"},
+        {mpf_from(1e16, 64), "mpf('1e+16')", "mpf('1e+16')"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(has_texts(c.v, c.repr, c.display)) << c.repr;
+
     // Fractions have no digit limit, in either text.
     const PyValue huge = new_fraction(Rational(mpz_pow(10, 5000), 3));
-    // 10^5000 leaves remainder 1 when divided by 3, so nothing cancels: 5001 digits for the
-    // numerator, then two characters for "/3". That is well past the limit that applies to plain
-    // integers.
-    EXPECT_EQ(display_value(huge).size(), 5001u + 2u);
-    EXPECT_TRUE(repr_value(huge).ends_with("0, 3)"));
-    // Inside a container a Fraction shows its repr, as Python's str of a list does.
-    EXPECT_EQ(display_value(new_list({Q(1, 2)})), "[Fraction(1, 2)]");
-
-    // The expected text is the short decimal, not the long expansion that the double 0.1 really
-    // has.
-    EXPECT_EQ(repr_value(mpf_from(0.1, 200)), "mpf('0.1')");
-    EXPECT_EQ(repr_value(mpf_from(-2.5e-7, 100)), "mpf('-2.5e-07')");
-    // The display text keeps the mpf('...') wrapper, whereas a Fraction's display text drops its
-    // own.
-    EXPECT_EQ(display_value(mpf_from(1e16, 64)), "mpf('1e+16')");
+    // 10^5000 leaves remainder 1 when divided by 3, so nothing cancels and the numerator keeps its
+    // 5001 digits. That is well past the limit that applies to plain integers.
+    const std::string numerator = "1" + std::string(5000, '0');
+    EXPECT_TRUE(has_texts(huge, "Fraction(" + numerator + ", 3)", numerator + "/3"));
 }
 
 TEST(IntToDecimal, DigitLimitAtEveryBitLength) {
@@ -342,12 +402,9 @@
         {new_dict({{new_tuple({one, one}), new_set({})}}), "{(1, 1): set()}"},
         {new_list({PyValue::from_complex(0, 1), Q(1, 3)}), "[1j, Fraction(1, 3)]"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(repr_value(c.v), c.text);
-        // The display text of a container equals its repr; only some values outside a container
-        // have two different texts.
-        EXPECT_EQ(display_value(c.v), c.text);
-    }
+    // The display text of a container equals its repr; only some values outside a container have
+    // two different texts.
+    for (const Case& c : cases) EXPECT_TRUE(has_texts(c.v, c.text)) << c.text;
 }
 
 TEST(ReprContainers, ReprEachKeepsOrder) {
@@ -369,13 +426,22 @@
     // The const handle still gives access to the shared object, so the list becomes its own second
     // element.
     list.as_seq().items.push_back(list);
-    EXPECT_EQ(repr_value(list), "[1, [...]]");
+    EXPECT_TRUE(has_texts(list, "[1, [...]]"));
 
     const PyValue dict = new_dict({});
     dict.as_dict().entries.emplace_back(new_str("me"), dict);
-    EXPECT_EQ(repr_value(dict), "{'me': {...}}");
+    EXPECT_TRUE(has_texts(dict, "{'me': {...}}"));
+
+    // A cycle through two kinds of container is cut at the one the walk entered first, and the
+    // marker has the brackets of that one.
+    const PyValue down = new_dict({});
+    const PyValue up = new_list({down});
+    down.as_dict().entries.emplace_back(new_str("up"), up);
+    EXPECT_TRUE(has_texts(up, "[{'up': [...]}]"));
+    EXPECT_TRUE(has_texts(down, "{'up': [{...}]}"));
 
     // Break the cycles so that the values are released.
+    down.as_dict().entries.clear();
     list.as_seq().items.pop_back();
     dict.as_dict().entries.clear();
 }
@@ -487,18 +553,18 @@
 
 TEST(ReprOthers, ExpressionsAndPolynomials) {
     const Expr x = Expr::symbol("x");
-    EXPECT_EQ(repr_value(value_from_expr(x)), "x");
-    EXPECT_EQ(repr_value(value_from_expr(Expr::add_node({x, Expr::integer(1)}))), "x + 1");
-    EXPECT_EQ(display_value(value_from_expr(Expr::pi())), "pi");
-    EXPECT_EQ(repr_value(new_list({value_from_expr(x)})), "[x]");
+    // A symbol has no quotes in any form, so a list holding x prints as [x].
+    EXPECT_TRUE(has_texts(value_from_expr(x), "x"));
+    EXPECT_TRUE(has_texts(value_from_expr(Expr::add_node({x, Expr::integer(1)})), "x + 1"));
+    EXPECT_TRUE(has_texts(value_from_expr(Expr::pi()), "pi"));
 
     // The zero coefficient in the middle must leave no term in the text.
     Poly p{{Rational(1), Rational(0), Rational(1)}, Rc<std::string>::make("x"), std::nullopt};
-    EXPECT_EQ(repr_value(value_from_poly(p)), "Poly(x**2 + 1, x, domain='QQ')");
+    EXPECT_TRUE(has_texts(value_from_poly(p), "Poly(x**2 + 1, x, domain='QQ')"));
     // The zero polynomial has no coefficients at all, yet it must print 0 and still name its
     // variable.
     Poly zero{{}, Rc<std::string>::make("t"), std::nullopt};
-    EXPECT_EQ(display_value(value_from_poly(zero)), "Poly(0, t, domain='QQ')");
+    EXPECT_TRUE(has_texts(value_from_poly(zero), "Poly(0, t, domain='QQ')"));
 }
 
 }  // namespace
